The closing reminder goes out with the fixed delay from notifications.json, whatever the time of day. Someone who stops playing at half past eleven at night gets a day-long reminder at half past eleven the next night, which is a good way to have notifications switched off.

A closing reminder that would fall due from 22:00 up to 9:00 local time should instead arrive when that night ends, at 9:00. One due during the day keeps its delay, and one with no delay still shows at once. Leave an info line in the log when a reminder is moved.

At closing time the code walks the loaded notifications, finds the one whose `UniqueID` equals `kClosingReminderId`, and passes it to `manager->SendNotification(n)` exactly as it was read. The only timing it carries is `TimeDelayInMinutes`, which counts from sending to showing. Nothing at that point asks what time it is, so the hour at which the reminder appears is simply the hour of closing plus the delay.

The closing reminder is meant to be due a day later, so it lands at the same time of day at which the player left. Take a delay of 1440 minutes and a player who closes the window at 23:30 local time. Under the present lines the reminder is due at 23:30 the next evening. For someone who closes at 07:00 it is due at 07:00, which is also early for a game to ask for attention.

Changing the number in the data file cannot cure this, because any fixed delay suits some closing times and not others. The decision needs the local time at the moment of sending, and that is known only when the reminder goes out. I also don't want to put the rule inside `NotificationManager`, since it sends whatever notification it is given, and a quiet period there would silently apply to other reminders too. The step that picks the closing reminder is the narrowest place for it.

For the time of day I use `engine::CalendarClock::Now()`, which is how game code is supposed to read the date and time. It returns a `CalendarMoment`, whose `localTicks()` counts from midnight of the first calendar day, so dividing by the ticks in a minute and taking the remainder by 1440 gives the minute of the local day. Reading the system clock directly would make the result depend on when a test happens to run, whereas a new engine starts on a fixed clock at noon universal time. A day-long reminder sent from there is due at noon, so it keeps its delay.

The rule itself is small arithmetic. The due minute is the current minute of the day plus the delay, modulo 1440. From 1320 (22:00) onwards the wait is the rest of that day plus 540 minutes, below 540 (9:00) it is the difference to 540, and in between it is zero. With the 1440-minute delay, closing at 23:30 gives a due minute of 1410 and a wait of 570, so the delay becomes 2010 minutes and the reminder arrives at 9:00. Closing at 07:00 gives 420 and a wait of 120, so the delay becomes 1560. Closing at 12:00 gives 720, and the delay stays at 1440.

The boundaries matter. A reminder due at 22:00 is moved, and one due at 9:00 is not, so a moved reminder never lands back inside the quiet period. Seconds are dropped when the minute is computed, so a moved reminder can arrive up to a minute after nine, which is harmless. I only ever lengthen the delay, because bringing a reminder forward could show it much sooner than its data asks for. A delay of zero is left alone: the service shows such a notification at once, while the player is still at the machine, and holding it until morning would contradict what the data says.

Some limits are worth accepting. The offset from universal time is the one in force when the window closes, so if daylight saving changes before the reminder is due, it can be an hour off. The loader accepts delays up to 40320 minutes, and a moved reminder near that limit can exceed it by at most 660. That check belongs to loading the file, and sending probably doesn't repeat it, though that should be confirmed. When the calendar is set with `--clock`, the shift follows that calendar, while the notification service still counts the delay on its own wall clock.

The entry in the loop is a const reference, so the helper takes a copy, adjusts its delay and returns it. Title, content and icons pass through unchanged. When the delay grows, an info line says by how many minutes, because otherwise a reminder arriving a day and a half later would look like a fault to anyone comparing it with the data file.

A test can install a recording notification service, set the calendar with `SetFixed`, and check the scheduled delay for a 1440-minute reminder. Useful moments are 23:30, 07:00 and 12:00 for the three branches, plus 21:59, 22:00, 8:59 and 9:00 for the edges. One case with a non-zero universal time offset should show that local time decides, and one with a zero delay at night should show that it goes out unchanged.

@@ -2,11 +2,13 @@
  * Sets up the services behind ads and notifications at startup and sends the reminder at closing
  * time. Installation puts the desktop notification platform in place, then makes one object that
  * carries the NotificationManager and, unless ads are off, the AdsManager. The closing reminder
- * goes through that NotificationManager, so it depends on the installation having run. Unreadable
- * data files cost a log line, not the run.
+ * goes through that NotificationManager, so it depends on the installation having run; one that
+ * would fall due at night waits for the morning. Unreadable data files cost a log line, not the
+ * run.
  */
 #include "scenes/ad_services.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "ads/ads_manager.h"
@@ -17,6 +19,7 @@
 #include "data/asset_registry.h"
 #include "data/data_error.h"
 #include "platform/ads/local_ad_network.h"
+#include "platform/core/calendar_clock.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -26,6 +29,44 @@
 
 namespace {
 constexpr int kClosingReminderId = 1;  // in notifications.json
+
+// The night, in minutes of the local day: no closing reminder falls due from kQuietFrom on until
+// kQuietUntil the next morning.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kQuietFrom = 22 * 60;
+constexpr int kQuietUntil = 9 * 60;
+
+// The minute of the local day (0-1439) that `moment` lies in.
+int LocalMinuteOfDay(const engine::CalendarMoment& moment) {
+    constexpr std::int64_t kTicksPerMinute = 60 * engine::kTicksPerSecond;
+    return static_cast<int>(moment.localTicks() / kTicksPerMinute % kMinutesPerDay);
+}
+
+// How long the night still lasts at `minuteOfDay`; 0 by day.
+int QuietMinutesLeft(int minuteOfDay) {
+    if (minuteOfDay >= kQuietFrom) {
+        return kMinutesPerDay - minuteOfDay + kQuietUntil;
+    }
+    return minuteOfDay < kQuietUntil ? kQuietUntil - minuteOfDay : 0;
+}
+
+// The reminder as it is sent at `now`: its delay is lengthened to the morning when it would end
+// at night. One without a delay is shown at once, while the player is still there.
+K_GameNotification ClearOfTheNight(K_GameNotification reminder,
+                                   const engine::CalendarMoment& now) {
+    if (reminder.TimeDelayInMinutes == 0) {
+        return reminder;
+    }
+    const int due = (LocalMinuteOfDay(now) + reminder.TimeDelayInMinutes) % kMinutesPerDay;
+    const int wait = QuietMinutesLeft(due);
+    if (wait > 0) {
+        reminder.TimeDelayInMinutes += wait;
+        engine::Log::Info("ads: the closing reminder would come at night; it waits " +
+                          std::to_string(wait) + " minutes more");
+    }
+    return reminder;
+}
+
 }  // namespace
 
 void InstallAdServices(const CommandLine& options) {
@@ -70,7 +111,7 @@
         // down is ignored and the warning below means that none matched.
         for (const K_GameNotification& n : LoadGameNotifications(file)) {
             if (n.UniqueID == kClosingReminderId) {
-                manager->SendNotification(n);
+                manager->SendNotification(ClearOfTheNight(n, engine::CalendarClock::Now()));
                 return;
             }
         }
